Drawing a connection-profiles shot loses the process's settings store when the process has one but no AB configuration store, as edition C does. Afterwards getAppSettings() answers null. The store in place before the shot must be back afterwards, so that later shots start from it.

The constructor saves the result of APPShell::getAppConfig() and the device record and installs the sample store with setAppConfig, and restoreProcessFacts later puts back those two values. However, setAppConfig writes more than the AppConfig: it also replaces the process's AppSettings. Besides the device record, the restore function only knows previousConfig, so it can bring back the settings only when they are that same AppConfig object.

Edition C keeps its store as AppSettings alone, and there getAppConfig() is null. Suppose the process holds such a settings store S before the shot. The present code saves a null previousConfig, and its restore calls setAppConfig(nullptr), so getAppConfig() and getAppSettings() both end up null and S is lost. With the settings saved as well, the restore sees the null previousConfig and calls setAppSettings(previousSettings), which leaves getAppConfig() null and getAppSettings() answering S. If the process holds an AppConfig instead, setAppConfig(previousConfig) still runs and restores both getters, as it does today.

I choose between the two setters instead of calling both in turn. Calling setAppSettings after setAppConfig would clear the AppConfig just restored, because setAppSettings makes getAppConfig() null. The opposite order would let a null previousConfig wipe the settings again. The branch on previousConfig covers the states these setters can produce: one AppConfig serving both getters, settings alone, or no store. In the last case previousSettings is null too, so both getters answer null again.

The settings have to be read before setAppConfig(config) runs, otherwise the saved pointer would be the sample store. The lambda captures the shared pointer by value, so S stays alive while the sample store is in place. The device record is restored in the same way as before. A test should install a settings-only store, make one shot, and check that getAppSettings() answers the same object and getAppConfig() is still null. A second case should start from an AppConfig and expect it from both getters.

@@ -62,9 +62,11 @@
         }
         config->setDefaultUserApnItemsByIndex(1);
 
-        // Both values are saved before either is replaced, and the restore function keeps its own
-        // copies.
+        // All three values are saved before any is replaced, and the restore function keeps its own
+        // copies. The settings are saved apart from the configuration store because edition C's
+        // process has settings only, and setAppConfig below replaces those too.
         const std::shared_ptr<AppConfig> previousConfig = APPShell::getAppConfig();
+        const std::shared_ptr<AppSettings> previousSettings = APPShell::getAppSettings();
         const DeviceInfo previousDevice = APPShell::getDeviceInfo();
         APPShell_Internal::setAppConfig(config);
         DeviceInfo device;
@@ -79,8 +81,14 @@
         page = std::make_unique<ConnectSetting>(ModuleContext { edition, scheduler, center, [] { return nullptr; } });
         center.post(ConnectorNotification::CONNECTOR_READY);
         page->selectRow(4);
-        m_restore = [previousConfig, previousDevice] {
-            APPShell_Internal::setAppConfig(previousConfig);
+        m_restore = [previousConfig, previousSettings, previousDevice] {
+            // Each setter writes both the AppConfig and the AppSettings of the process, so only the
+            // one that matches the earlier state may run: setAppConfig(null) would drop the
+            // settings, and setAppSettings would drop the AppConfig.
+            if (previousConfig)
+                APPShell_Internal::setAppConfig(previousConfig);
+            else
+                APPShell_Internal::setAppSettings(previousSettings);
             APPShell_Internal::setDeviceInfo(previousDevice);
         };
     }
